Make the shell's thread restartable. Today a Start that comes while the shell is still running can hang the window thread: the sleeping console thread is never told to stop. A Start after a Stop does run, but keys that the stopped run never took are still queued, so old input is carried out as new commands. The old screen is not cleared either. We want Start to end a running shell by itself. Keys left over from the stopped run should be gone, and the new run should begin on a blank screen. Keys queued while no shell is running must still reach the next one.

Start already expects to be called more than once, because its comment speaks of a Start after a Stop. What it does for that case is clear Stopping, so that the new thread does not throw at once. Everything else the previous run left behind is carried into the new one, and a Start without a Stop before it is not handled at all.

The worst case is a Start on a running shell. Start sets Stopping to false and calls Worker.Start, which by its contract stops a body still running first. That body is a lambda that ignores the stop flag it is given, so a console thread asleep in WaitForInput hears nothing: Stopping is false and nobody notifies InputQueued. The join then waits on the window thread for a thread that waits for keys, and those keys normally come from the window thread. Only keys queued from some other thread, or a resume from one while keys are queued, could break this.

Our own Stop already does the right thing: it sets Stopping under Lock, notifies InputQueued and only then calls Worker.Stop. So Start should call Stop first, before it clears Stopping. I prefer this to making the lambda look at its stop flag, because the flag alone cannot wake a thread that sleeps on the condition variable.

The second problem is the queue. Neither Start nor Stop touches PendingInput. Suppose the shell is suspended, the ten codes of "del a.txt" plus Enter are queued, and then Stop and Start follow. Under the present lines all ten codes are still in PendingInput, and once the shell is resumed the new interpreter takes them and carries out a delete that was typed for the old run. With the new lines Stop empties the queue after the join, so the new run finds none of these ten codes.

The place of that clearing matters. If Start cleared the queue unconditionally, keys queued before the very first Start would be lost, and so would keys queued between a Stop and the next Start. Today both reach the interpreter, and a caller may rely on it. So I clear in Stop, and only when a run existed: Stop returns early when Worker.Running() is false. That also makes the call from Start harmless on a shell that was never started. The early return skips setting Stopping, which is safe because no console thread is there to read it. The clearing holds Lock, since QueueKeys may come from any thread.

The third problem is the screen. RunInterpreter goes straight to Console.RunProgram, and nothing before it touches the console. If the old run ended with the cursor at row 2, column 6, behind its prompt, the new run starts with the cursor at row 2, column 6, so the banner probably lands on the old prompt's line. With the new lines the cursor goes to row 0, column 0 and the screen is blanked before RunProgram, so the banner opens a fresh screen.

Blanking also repairs the window's copy. When a stop cancels a hand-over, the console has already changed but the copy has not, and later hand-overs of single rows would not mend the difference. ClearScreen reports that every row changed, so the copy receives all rows again. I move the cursor home before clearing, so that this one hand-over already carries the new position. I considered blanking from Start on the window thread, but the console belongs to its own thread, and a refused hand-over would throw TConsoleStopped out of Start. Inside RunInterpreter's outer try block that exception simply ends the run.

The first run must not gain an extra hand-over. I therefore blank only when Console.CurrentProgram() is not null, which means that an earlier run had got as far as putting a program on the console. A run stopped before that point has shown nothing, so there is nothing to clear. This also spares me a new member, which would mean changing the class declaration for something the console can already tell.

Some state survives a restart on purpose. Paused is left alone, so a suspended shell is still suspended after a restart, just as it is today after Stop and Start. The commands stay registered, because the interpreter object is the same. Two points still have to be checked in the interpreter: that its Run begins with an empty typed line, which is probably so since it writes a new prompt, and that starting it above its earlier self is harmless.

A test should pin down four cases. Start on a settled, running shell returns, and the shell settles again with the banner on the first row. Keys queued while suspended, followed by Stop, Start and a resume, have no effect. Keys queued before the first Start, or between Stop and Start, are still carried out. Finally, the screen after a restart shows no text from the run before, also when the stop arrives while output is being handed over.

@@ -5,6 +5,10 @@
  * screen change on the console thread, and Show applies it to Shown on the window thread,
  * notifying RowChanged for the rows to repaint. Once Stopping is set, the next key take, wait or
  * window call throws TConsoleStopped, which unwinds RunInterpreter and ends the thread.
+ *
+ * Start may follow a Stop or come while the thread still runs, which ends the old run first. The
+ * keys that run did not take are dropped, and the new run begins on a blank screen; the commands,
+ * and whether the shell is suspended, stay as they were.
  */
 #include "shell/thread_console.h"
 
@@ -14,6 +18,18 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// Blanks the screen an earlier run left. The cursor goes home first, so the hand-over that
+// ClearScreen causes already carries its new place along with all the rows.
+// Console thread.
+void BlankScreen(TKConsole& console) {
+    console.SetCursor(0, 0);
+    console.ClearScreen();
+}
+
+} // namespace
 
 void TKThreadConsole::Idle() {
     Thread.WaitForInput();
@@ -43,6 +59,9 @@
 }
 
 void TKThreadConsoleInterface::Start() {
+    // A run still going is ended here and not left to Worker.Start: only Stop sets Stopping and
+    // wakes a thread that sleeps in WaitForInput, without which the join would wait for ever.
+    Stop();
     {
         std::lock_guard guard(Lock);
         // Cleared before the worker runs, so a Start after a Stop does not throw at once.
@@ -52,6 +71,9 @@
 }
 
 void TKThreadConsoleInterface::Stop() {
+    // Without a run there is nothing to end, and the keys queued so far are for the next one.
+    if (!Worker.Running())
+        return;
     {
         std::lock_guard guard(Lock);
         Stopping = true;
@@ -60,10 +82,19 @@
     // throwing.
     InputQueued.notify_all();
     Worker.Stop();
+    // The keys left over were typed for the run that has just ended; a later run must not carry
+    // them out. Under Lock, because QueueKeys may come from any thread.
+    std::lock_guard guard(Lock);
+    PendingInput.clear();
 }
 
 void TKThreadConsoleInterface::RunInterpreter() {
     try {
+        // A program already on the console means that an earlier run was stopped. Its screen is
+        // blanked, so the new run does not write on from the old cursor. This also brings the
+        // window's copy back in step when the stop cancelled a hand-over.
+        if (Console.CurrentProgram() != nullptr)
+            BlankScreen(Console);
         Console.RunProgram(CLI, "");
         for (;;) {
             try {
@@ -112,8 +143,8 @@
 
 bool TKThreadConsoleInterface::TakeKey(char& key) {
     std::lock_guard guard(Lock);
-    // Checked before the queue, so a stop wins over queued keys; the throw leaves ProcessInput in
-    // the middle of its loop.
+    // Checked before the queue, so a stop wins over queued keys, which Stop drops once the thread
+    // has ended; the throw leaves ProcessInput in the middle of its loop.
     if (Stopping)
         throw TConsoleStopped{};
     // While paused, keys stay queued in their order.
